Two tests run the dialog modally, each with its own copy of the scaffolding, and only the Escape and Enter test guards against a dialog that stays open. If closing the dialog ever stops ending its modal run, the position test waits forever instead of failing. Both tests should share one way to run the dialog, and a dialog left open should be a reported failure.

Both tests follow the same pattern. They hide the dialog, queue an action with `CallAfter`, and call `ShowModal`, which returns only when something ends the modal loop. The Escape and Enter test expects that this may go wrong: after sending the key it calls `Settle`, checks `IsModal`, and ends the run with `wxID_ABORT` if the dialog is still up. The position test has no such check. Its queued lambda calls `first->Close()` and trusts that to be enough, so a regression in the very behaviour it covers would show as a stuck test program.

I could copy the guard into the position test, but that would duplicate the subtle part, including the `ended` flag captured by reference. A fixture method, `RunModal`, fits better beside `Open` and `Close`. It takes the dialog and an action, queues the action followed by the guard, and returns the answer of `ShowModal`. The flag becomes unnecessary, because the guard can record the failure with `ADD_FAILURE` at the moment it finds the dialog still modal. I leave `Hide` in the tests, because the position test sets its size between hiding the dialog and running it, and that order should stay.

Take a `Close()` that leaves the dialog modal. Under the present lines `ShowModal` keeps running and the test never reaches its rectangle check. With `RunModal`, the guard reports that the dialog is still open, calls `EndModal(wxID_ABORT)`, and the test goes on to compare the rectangle with `wxRect(120, 90, 300, 280)`. Now take an Escape that is ignored. Today `ended` becomes false and the answer is `wxID_ABORT` instead of `wxID_CANCEL`, so two expectations fail. The new lines also give two failures, one from the guard and one from the answer. When the dialog ends as it should, the guard returns without doing anything, and the expected answers remain `wxID_CANCEL` for Escape and `wxID_OK` for Enter.

Two details need care. The present failure message includes `key`, which the shared method does not know, so the loop sets `SCOPED_TRACE(key)`. That also names the key when the answer is wrong, which the `EXPECT_EQ` alone does not do directly. The queued lambda holds the action by reference. This is safe because the action lives until `RunModal` returns, and the queued call runs inside `ShowModal`. The guard can only act once the action has returned, so an action that itself blocked would still hang; neither test's action is meant to do that.

The position test gains one extra `Settle` after `Close()`, the same step the key test already takes after its key event. I do not expect it to move the window, since the action already settles before closing. I also leave the return value unchecked there: the test is about the position, and the answer for a close box is probably `wxID_CANCEL`, but nothing in it states that today.

@@ -59,6 +59,19 @@
     Settle();
     return dialog;
   }
+  // Runs the hidden dialog modally and returns its answer. `act` runs inside
+  // the modal loop and is to end it; a dialog that it leaves open is a
+  // failure and is ended here, so that the test does not wait forever.
+  int RunModal(LunbriDlg* dialog, const std::function<void()>& act) {
+    dialog->CallAfter([dialog, &act] {
+      act();
+      Settle();
+      if (!dialog->IsModal()) return;
+      ADD_FAILURE() << "the dialog is still open";
+      dialog->EndModal(wxID_ABORT);
+    });
+    return dialog->ShowModal();
+  }
   void Close(LunbriDlg* dialog) {
     dialog->Destroy();
     Settle();
@@ -108,11 +121,10 @@
   LunbriDlg* first = Open();
   first->Hide();
   first->SetSize(120, 90, 300, 280);
-  first->CallAfter([first] {
+  RunModal(first, [first] {
     Settle();
     first->Close();
   });
-  first->ShowModal();
   const wxRect placed = first->GetRect();
   EXPECT_EQ(placed, wxRect(120, 90, 300, 280));
   Close(first);
@@ -128,20 +140,13 @@
   for (const int key : {WXK_ESCAPE, WXK_RETURN}) {
     LunbriDlg* dialog = Open();
     dialog->Hide();
-    bool ended = true;
-    dialog->CallAfter([dialog, key, &ended] {
+    SCOPED_TRACE(key);
+    const int answer = RunModal(dialog, [dialog, key] {
       wxKeyEvent press(wxEVT_CHAR_HOOK);
       press.m_keyCode = key;
       press.SetEventObject(dialog->Picture());
       dialog->Picture()->HandleWindowEvent(press);
-      Settle();
-      if (dialog->IsModal()) {
-        ended = false;
-        dialog->EndModal(wxID_ABORT);
-      }
     });
-    const int answer = dialog->ShowModal();
-    EXPECT_TRUE(ended) << key;
     EXPECT_EQ(answer, key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
     Close(dialog);
   }
